The probe program that the runner tests start ends with 7 after every normal sleep run, so a test cannot check how a runner treats success, another failure code, or a large Windows status value. Please let a test choose the code with `kelvra_probe exit CODE [seconds]`. It should behave like the plain form, including the `.done` file, but end with CODE, given in decimal or `0x` hexadecimal up to 32 bits. A missing, malformed or too large number should end the probe with 5 and leave no `.done` file. Plain `[seconds]` runs must keep their present behaviour.

The header comment describes the plain form: the probe writes its report, sleeps, writes `.done` and exits 7. The end of `wmain` matches that, because it finishes with a literal `return 7`. A runner test can therefore see only one exit code from a run that completes normally. Code that treats 0 as success, or that passes the code through a signed or narrower type, cannot be exercised with this helper.

The word `exit` is not refused today, it is misread. The first argument goes to `std::wcstoul` with a null end pointer, so text that does not start with a number counts as 0 seconds. `kelvra_probe exit 3` thus calls `Sleep(0)`, writes `.done` and returns 7, and the 3 has no influence on the result. `kelvra_probe exit 0xC0000005 2` also returns 7, and it does so without the two seconds of sleep.

The shortest extension would be a second positional argument after the seconds. I don't want that, because the probe also reports the arguments it was started with, so tests probably pass arbitrary further arguments to check quoting. Such an argument would suddenly be taken as an exit code. A leading word follows the pattern of `killself` and `spawn` and leaves every numeric first argument alone. The one command line that changes meaning is one whose first argument is exactly `exit`, and there is little reason to pass that today.

The new form should share the tail of the program rather than return early on its own. I keep two values, `seconds` starting at 0 and `exitCode` starting at 7, and let the arguments set them. The sleep, the creation of `.done` and the return then serve both forms. For the plain form, the conversion and the multiplication by 1000 stay as they are, so `kelvra_probe 2` still sleeps 2000 milliseconds and returns 7, and lenient input is still read leniently.

The new form needs stricter parsing, since a typo that silently becomes 0 would look like a successful program. `ParseNumber` requires a leading digit, which rules out an empty string, a sign and leading spaces. It also requires that `std::wcstoul` consumes the whole text. Overflow has to be detected through `errno`, because 4294967295 is both a legitimate code and the value returned on overflow. That calls for `<cerrno>`. I choose base 16 only for a `0x` prefix and base 10 otherwise, because automatic base detection would read `010` as octal 8.

The seconds need one more bound. `Sleep` takes a 32-bit count of milliseconds, so anything above `MAXDWORD / 1000`, which is 4294967, would wrap around in the multiplication. In the new form such a value is refused. Bad input returns 5 before the sleep and before `.done` is created. A test that deliberately asks for code 5 can still tell the two cases apart, because only the valid run leaves `.done`. I still have to check that 5 does not collide with a code the probe uses for its own failures.

With the new lines, `exit 3` returns 3 at once and `exit 0` returns 0. `exit 0xC0000005 2` sleeps 2000 milliseconds and ends with 3221225477 as an unsigned process exit code; the cast to `int` is needed only because `wmain` returns `int`, and the 32 bits survive it. `exit 3x`, `exit -1`, `exit` alone and `exit 0 4294968` each return 5. The value 259 is accepted too, although Windows also uses it as `STILL_ACTIVE`, so a test that polls the exit code instead of waiting on the process should avoid it.

Tests should pin down a zero code, a small nonzero code and one value with the top bit set, each with `.done` present afterwards. One malformed code should give 5 with no `.done`. A plain numeric run that still returns 7 guards the existing contract. The header comment is the only usage text near this code, so the new form and its refusal code belong there.

@@ -2,6 +2,10 @@
 //   kelvra_probe [seconds]   writes what it was started with (command line, arguments,
 //                            current folder, start-up show state, process id) to
 //                            "<own path>.report", sleeps, writes "<own path>.done", exits 7.
+//   kelvra_probe exit CODE [seconds]
+//                            does the same, but exits with CODE (decimal or 0x hexadecimal,
+//                            up to 32 bits); exits 5 without writing "<own path>.done" if
+//                            CODE is missing or either number is malformed or too large.
 //   kelvra_probe killself    ends itself by its own file name; exits 9 if it survives.
 //   kelvra_probe spawn PATH  starts PATH with "60" (as a tool starts a tool), then sleeps a
 //                            minute.
@@ -10,10 +14,30 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
 using kelvra::Narrow;
+
+namespace {
+
+// Reads the whole text as an unsigned 32-bit number, decimal or hexadecimal after 0x.
+// False, with value untouched, for anything else.
+bool ParseNumber(const wchar_t* text, DWORD& value) {
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::wcstoul(text, &end, hex ? 16 : 10);
+    if (*end != L'\0' || errno == ERANGE)
+        return false;
+    value = static_cast<DWORD>(parsed);
+    return true;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     wchar_t buffer[MAX_PATH * 4];
@@ -63,9 +87,21 @@
         Sleep(60000);
         return 7;
     }
+    DWORD seconds = 0;
+    DWORD exitCode = 7;
+    if (argc > 1 && std::wstring(argv[1]) == L"exit") {
+        // Refused rather than guessed, so that a mistyped code is not taken for a real one.
+        if (argc < 3 || !ParseNumber(argv[2], exitCode))
+            return 5;
+        // Sleep takes its milliseconds in 32 bits.
+        if (argc > 3 && (!ParseNumber(argv[3], seconds) || seconds > MAXDWORD / 1000))
+            return 5;
+    } else if (argc > 1) {
+        seconds = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
+    }
     if (argc > 1)
-        Sleep(static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)) * 1000);
+        Sleep(seconds * 1000);
     CloseHandle(CreateFileW((self + L".done").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    return 7;
+    return static_cast<int>(exitCode);
 }
